When the soak fails, it prints how many lost flags, gaps and out-of-order words it counted, but not when or where they happened. One hiccup at start-up looks the same as a loss every second, and the size of a jump in the ramp is thrown away. A failing run should also list its first faults in order, up to a fixed limit and with one out-of-order entry per delivery. Each entry needs its time, delivery and word position, plus the expected and received codes where the ramp breaks. Clean runs should print what they print today, and counting must stay as it is.

The callback `check` already detects three kinds of trouble: a nonzero `lost` argument, a first word that does not match `soak->expected`, and a word inside a delivery that does not follow the one before it. For each of them it only increments a counter in `Soak`. At the moment of detection it holds the time in `now`, the position in `soak->words` and both ramp codes, and then it lets all of that go. By the time `main` prints, only totals are left.

That matters because this program is a diagnostic. A count of 3 in `gaps` can mean three losses in the first milliseconds, while the transfer loop is settling, or three losses spread evenly over the run. Those two cases point to different causes, and the totals cannot separate them. The size of the jump is just as useful, because a jump of one packet's words suggests a dropped packet and an odd size suggests samples lost on the device side.

Take a ramp that starts at code 0 and arrives in deliveries of 10240 words, and suppose the sixth packet is dropped and the next delivery is flagged. After five deliveries 51200 words have arrived, so `expected` is 51200 modulo 16384, which is 2048. The next delivery begins at code 12288. The present lines raise `lostFlags` to 1 and `gaps` to 1 and say nothing more. The new lines also list two entries for delivery 5 at word 51200: one says it was flagged lost, the other gives code 12288 where 2048 was expected, 10240 ahead.

I want the recording to cost the callback almost nothing, because the emulated detector loses samples when the host is late, and a slow callback could cause the very fault it reports. So I keep a fixed `std::array` of 16 entries inside `Soak` rather than a growing vector, and I print nothing from the callback. Printing at the point of detection would be the shortest change, but terminal output can block, and one fault could then lead to more. `noteFault` copies a few values and returns at once when the table is full.

Keeping the first faults, not the last ones, is deliberate. Later faults are often consequences of the first, and the first is the one to match against what the host was doing. The heading shows how many entries are listed out of the total of the three counters, so a full table does not hide how much else went wrong.

Out-of-order words need one more rule. The loop resynchronises `code` to the received word after a mismatch, so a delivery full of noise can increment `broken` thousands of times. If every one of those took an entry, a single bad delivery would fill the table and hide later trouble. I therefore list only the first break in each delivery, using a local `listed` flag, and leave `broken` counting each mismatch as it does now.

For example, a delivery with codes 100, 101, 105, 106, 200 gives `broken` a value of 2 today, once at 105 and once at 200. It still gives 2 afterwards. The table gets one entry, at index 2 of that delivery, with 102 expected and 105 received, a jump of 3. If nothing else went wrong, the heading says 1 listed of 2, which makes the difference between entries and counted words visible.

The position needs care, because `soak->words` and `soak->deliveries` are only advanced at the end of `check`. While a fault is being noted they still describe what came before this delivery, so `soak->words + word` is the zero-based place among the delivered words, and `soak->deliveries` is the zero-based number of the current delivery. This position is not the sample index on the device: after a loss the two drift apart by the missing samples. The comment on the field says that it counts delivered words.

The jump has a limit that the output should admit. The codes are masked with 0x3FFF, so the ramp repeats every 16384 samples, and the difference is only known modulo that period. A word that comes too late shows up as a large jump ahead instead of a negative one. I print the figure with "modulo 16384" next to it rather than suggest that it is an exact number of lost samples. A loss of exactly one whole period still gives no mismatch between codes, just as today, and this change does not claim to find it.

A lost flag has no codes of its own. It can arrive with `n` equal to 0, and then there is no word to read, so its entry is printed without an expected and a received code. The call for it stands outside the `n > 0` block for the same reason. When a flagged delivery also breaks the ramp, both entries appear, flag first, which keeps the list in the order of detection and shows whether the library's flag and the words agree.

Times are relative to the start of the run, so `Soak` gets a `start` next to `end`, set from the same `start` that `main` uses for the elapsed time. The callback reads the clock once per delivery already, and I reuse that `now` for all entries of the delivery. The listing goes after the line with the longest time between deliveries, as the last of the indented figures. With all three counters at 0 `printFaults` returns without output, so a clean run prints no additional line.

A check of this should drive `check` with hand-made deliveries rather than wait for a real overflow. It should pin down the two examples above, a flagged delivery of 0 words, and a run with more than 16 faults, where the table stops at 16 while the counters go on. It should also confirm that the first delivery never yields a gap entry, because `started` is still false there whatever code it begins with.

@@ -4,7 +4,9 @@
 // every word: each delivery must continue the ramp exactly where the last
 // one ended, and nothing may be flagged lost. The emulated detector loses
 // samples when the host leaves it without a queued transfer for longer than
-// its FIFO holds, so a loop that falls behind shows here.
+// its FIFO holds, so a loop that falls behind shows here. A run with faults
+// lists the first of them with their time and place in the stream.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One fault, as the callback saw it.
+struct StreamFault {
+    enum Kind { LostFlag, Gap, Broken };
+    Kind kind;
+    Clock::time_point time;
+    int64_t delivery;   // counted from 0
+    int64_t word;       // place among the words delivered, counted from 0
+    uint16_t expected;  // ramp codes; both 0 for a lost flag
+    uint16_t received;
+};
+
+constexpr int kListedFaults = 16;
+
 struct Soak {
+    Clock::time_point start;
     Clock::time_point end;
     bool started = false;
     uint16_t expected = 0;  // next ramp code
@@ -28,7 +44,20 @@
     int64_t broken = 0;     // words out of order inside a delivery
     double slowestCallbackGapUs = 0;
     Clock::time_point last;
+    std::array<StreamFault, kListedFaults> faults{};  // the first ones, in order
+    int listed = 0;
 };
+
+// Keeps a fault while the table has room. The table has a fixed size, so that
+// the callback neither allocates nor prints while the stream runs.
+void noteFault(Soak* soak, StreamFault::Kind kind, Clock::time_point now, int word,
+               uint16_t expected, uint16_t received)
+{
+    if (soak->listed == kListedFaults)
+        return;
+    soak->faults[soak->listed++] = {kind,     now,     soak->deliveries, soak->words + word,
+                                    expected, received};
+}
 
 int check(uint16_t* w, int n, int lost, void* user)
 {
@@ -40,16 +69,24 @@
             soak->slowestCallbackGapUs = gap;
     }
     soak->last = now;
-    if (lost)
+    if (lost) {
         ++soak->lostFlags;
+        noteFault(soak, StreamFault::LostFlag, now, 0, 0, 0);
+    }
     if (n > 0) {
-        if (soak->started && (w[0] & 0x3FFF) != soak->expected)
+        if (soak->started && (w[0] & 0x3FFF) != soak->expected) {
             ++soak->gaps;
+            noteFault(soak, StreamFault::Gap, now, 0, soak->expected, w[0] & 0x3FFF);
+        }
         uint16_t code = w[0] & 0x3FFF;
+        bool listed = false;  // one entry per delivery, or a bad one fills the table
         for (int i = 1; i < n; ++i) {
             code = (code + 1) & 0x3FFF;
             if ((w[i] & 0x3FFF) != code) {
                 ++soak->broken;
+                if (!listed)
+                    noteFault(soak, StreamFault::Broken, now, i, code, w[i] & 0x3FFF);
+                listed = true;
                 code = w[i] & 0x3FFF;
             }
         }
@@ -59,6 +96,28 @@
     ++soak->deliveries;
     soak->words += n;
     return now < soak->end;
+}
+
+void printFaults(const Soak& soak)
+{
+    const int64_t total = soak.lostFlags + soak.gaps + soak.broken;
+    if (total == 0)
+        return;
+    std::printf("  first faults (%d listed of %lld)\n", soak.listed, static_cast<long long>(total));
+    for (int i = 0; i < soak.listed; ++i) {
+        const StreamFault& fault = soak.faults[i];
+        std::printf("    %.6f s, delivery %lld, word %lld: ",
+                    std::chrono::duration<double>(fault.time - soak.start).count(),
+                    static_cast<long long>(fault.delivery), static_cast<long long>(fault.word));
+        if (fault.kind == StreamFault::LostFlag) {
+            std::printf("flagged lost\n");
+            continue;
+        }
+        // The ramp repeats, so a jump is known only up to whole periods.
+        std::printf("%s, expected code %d, got %d (%d ahead modulo 16384)\n",
+                    fault.kind == StreamFault::Gap ? "gap" : "out of order", fault.expected,
+                    fault.received, (fault.received - fault.expected) & 0x3FFF);
+    }
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
 
     Soak soak;
     const Clock::time_point start = Clock::now();
+    soak.start = start;
     soak.end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const int rc = ov_start_continuous_transfer(dev, check, &soak);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -96,6 +156,7 @@
     std::printf("  gaps between        %lld\n", static_cast<long long>(soak.gaps));
     std::printf("  out of order inside %lld\n", static_cast<long long>(soak.broken));
     std::printf("  longest time between deliveries %.0f us\n", soak.slowestCallbackGapUs);
+    printFaults(soak);
     ov_close_device(dev);
     ovusb::setBackend(nullptr);
     const bool clean = rc == 0 && soak.lostFlags == 0 && soak.gaps == 0 && soak.broken == 0 &&
